Painting an LCD panel makes several decisions silently, which makes a wrong or slow picture hard to explain. A character without a glyph in the selected set just looks blank, large cells fall back to slow dot-by-dot drawing, and an oversized face fails without its size being given. Please add an optional paint trace on standard error, enabled by setting the environment variable `LCD_PAINT_TRACE`. It should report face size changes before they are attempted, base cells whose size no longer matches the cell size, codes without a glyph, and glyphs refused by the picture budget. Each message should name the panel. Without the variable, nothing changes.

The painting code takes several quiet branches that matter to someone looking at a wrong picture. In `PrepareCellPicture`, one condition puts `code::Blank`, `code::FullCell` and any code that fails `HasGlyph` on the same path, and all of them get a base cell through `FCellPictures->Refer`. For the first two that is the intended picture. For the third, a character of the text disappears, and on the panel it looks the same as a space.

The other branches concern cost and failure. When `HasRoomFor` refuses a glyph, the function returns `nullptr` and the glyph is drawn dot by dot, which looks right but is slower. When the base cell's size differs from `FCellWidth` by `FCellHeight`, `DrawLines` clears the cached pictures, and the size check in `PrepareCellPicture` then refuses to cache any glyph. In `Paint`, `FFace.SetSize` throws `tk::EOutOfResources` for a size no bitmap can hold, and its text, "Out of system resources", does not include the size.

None of this justifies output by default, because these are legal states and a library should not write to standard error uninvited. I therefore want an opt-in trace, controlled by `LCD_PAINT_TRACE` and read once through `std::getenv`. A compile-time switch would require a special build just to look at one misbehaving panel. A property on the control would change its published interface, which is too much for a diagnostic aid. The test is only whether the variable exists, so an empty value also enables the trace where the platform allows one.

The cost of a normal paint needs care, since the face bitmap is kept between paints precisely so that painting allocates nothing. The messages are built from `std::string` pieces, so each place has to check the flag before it builds anything, instead of leaving the check to the output function. An untraced paint then pays for a few boolean tests. Each message carries the component's `Name()`, because a form can hold several panels and an unnamed message would not tell them apart. A panel without a name simply shows empty brackets.

For the face, I report the old and new size before calling `SetSize`, and only when they differ. If the call throws, the last message already holds the size that was asked for, so no catch and rethrow is needed. A new panel of 157 by 28 pixels currently prints nothing on its first paint. With the trace on and the name `LCD1`, it prints `lcd paint [LCD1]: face 0x0 to 157x28`, and a second paint at the same size prints no face message. A size that is refused is reported again at the next attempt, which is accurate because the face never took it.

For the glyphs, take code 233 with the 7 by 9 set, which covers codes 33 to 126. Today it silently gets the base cell. With the trace on, the cell is the same and `code 233 has no glyph in the 7x9 set` is printed after the panel's name. The message does not repeat for every cell, because `Refer` stores an entry that is found until the pictures are cleared. Normal and inverse have separate entries, so a code used both ways is reported twice. Spaces and full cells must stay silent, which is why I separate them from the missing-glyph case.

The budget message behaves differently. A refused glyph leaves no entry, so the message comes again for each such cell in each paint. I accept that in an opt-in trace, since each message stands for one cell that really is drawn the slow way. With cells of 1000 by 1000 pixels and a budget of 4194304 pixels, four pictures fit and a fifth glyph reports that it needs 1000000 pixels with 4000000 already kept. The size mismatch is reported once per paint in `DrawLines`, so the matching check in `PrepareCellPicture` can stay silent instead of repeating the same sizes for every glyph.

A test should paint a panel with the variable set and check the missing-glyph message, its absence for a space and for code 255, and the face message on the first paint only. Because the flag is read once per process, such a test has to set the variable before the first paint, most safely in a process of its own. It is also worth pinning that the surface pixels are identical with and without the trace, and that standard error stays empty without it. No drawing call, return value or exception changes.

@@ -7,10 +7,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace lcd {
+
+namespace {
+
+// Whether LCD_PAINT_TRACE is set in the environment; read once, at the first question. Callers ask before
+// they build a message, so that an untraced paint builds none.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("LCD_PAINT_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on the standard error stream, with the name of the panel it is about.
+void Trace(const tk::TComponent& panel, const std::string& message) {
+    std::fputs(("lcd paint [" + panel.Name() + "]: " + message + "\n").c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 void TLCDScreen::Paint() {
     if (!Visible())
@@ -19,6 +41,9 @@
     const int width = Width();
     const int height = Height();
 
+    // Traced ahead of the resize: a size no bitmap can hold throws there, and the error does not name it.
+    if (TraceEnabled() && (FFace.Width() != width || FFace.Height() != height))
+        Trace(*this, "face " + SizeText(FFace.Width(), FFace.Height()) + " to " + SizeText(width, height));
     // Both sides at once: a kept face resized one side at a time could pass through a size larger than
     // either picture.
     FFace.SetSize(width, height);
@@ -59,8 +84,12 @@
     const int lineCount = FDisplayLines->Count();
     const std::string noLine;
     // The prepared pictures hold for the cell size they were made at.
-    if (FUnlitCell->Width() != FCellWidth || FUnlitCell->Height() != FCellHeight)
+    if (FUnlitCell->Width() != FCellWidth || FUnlitCell->Height() != FCellHeight) {
+        if (TraceEnabled())
+            Trace(*this, "base cell " + SizeText(FUnlitCell->Width(), FUnlitCell->Height()) + ", cell " +
+                             SizeText(FCellWidth, FCellHeight) + ": glyphs drawn dot by dot");
         FCellPictures->Clear();
+    }
     // Blinking text is blank in one phase of the blink, except while a sweep runs.
     const bool blinkBlanks = FBlinkPhase && FInfoPanelColumn == 0;
 
@@ -129,15 +158,26 @@
 
 const tk::TBitmap* TLCDScreen::PrepareCellPicture(std::uint8_t code, bool inverse) {
     // The empty cell, the full cell and a code without a glyph in the current set show the base cell alone.
-    if (code == code::Blank || code == code::FullCell || !HasGlyph(CharSetFor(FDotMatrix), code))
+    const CharSet& set = CharSetFor(FDotMatrix);
+    const bool plain = code == code::Blank || code == code::FullCell;
+    if (plain || !HasGlyph(set, code)) {
+        // Not repeated for every cell: the entry stored here is found until the pictures are cleared.
+        if (!plain && TraceEnabled())
+            Trace(*this, "code " + std::to_string(code) + " has no glyph in the " +
+                             SizeText(set.Width, set.Height) + " set");
         return FCellPictures->Refer(code, inverse, inverse ? *FLitCell : *FUnlitCell);
+    }
     // A cached glyph is a whole cell of the prepared size; anything else is drawn directly.
     if (FUnlitCell->Width() != FCellWidth || FUnlitCell->Height() != FCellHeight || FCellWidth <= 0 ||
         FCellHeight <= 0)
         return nullptr;
     const std::size_t pixels = static_cast<std::size_t>(FCellWidth) * static_cast<std::size_t>(FCellHeight);
-    if (!FCellPictures->HasRoomFor(pixels))
+    if (!FCellPictures->HasRoomFor(pixels)) {
+        if (TraceEnabled())
+            Trace(*this, "code " + std::to_string(code) + " drawn dot by dot: needs " + std::to_string(pixels) +
+                             " pixels, " + std::to_string(FCellPictures->Pixels()) + " already kept");
         return nullptr;
+    }
     auto cell = std::make_unique<tk::TBitmap>(FCellWidth, FCellHeight);
     ComposeChar(*cell, 0, 0, code, inverse);
     return FCellPictures->Keep(code, inverse, std::move(cell));
